Saving over an existing file drops the extended attributes that people and programs have set on it. A tag, a comment or a download origin kept under `user.` disappears the first time the file is saved, because the file that takes its place starts without any. When `WriteFileAtomically`, `WriteReplaceable` or `WriteReplaceableUnlessChanged` replaces a file, the new file should carry the old one's `user.` attributes with their values. A save must still succeed where attributes are unsupported, unreadable or cannot be set. Files created new should stay as they are today.

A save never writes into the existing file. `WriteTemporary` picks a hidden name with `TemporaryName`, `WriteNewFile` creates a fresh file there, and that file later takes the old one's place. Whatever the old file had beyond its content therefore has to be carried over on purpose. Today `WriteNewFile` does that through `TakeOver(file.get(), *old)`, which works from a `struct stat`.

That `struct stat` is the cause of the loss. It describes owner, group, mode, size and times, but it says nothing about extended attributes. Neither `WriteTemporary` nor `WriteNewFile` reads anything else about the old file, so the new inode gets none of its `user.` attributes. A program that rewrites a file in place keeps them without effort, so people reasonably expect them to survive a save here too.

Take a design file with one attribute, `user.xdg.comment`, whose value is `for review`. Under the present lines the temporary is created with `O_EXCL`, receives what `TakeOver` can give it and then the content, and its own list of `user.` attributes is empty. After the save the comment is gone, and nothing tells the user so.

With the new lines, `flistxattr` first reports 17 bytes for that file, which is the 16-character name and its terminating zero byte. The second call fetches them, the name passes the `user.` test, and `fgetxattr` gives the 10 bytes of `for review`. `TakeUserAttributes` then sets the same name and value on the temporary, so the comment is there when the file is replaced.

I limit this to the `user.` namespace. Those attributes belong to people and ordinary programs, while the other namespaces are managed by the system and have rules of their own. For a list holding `security.selinux` and then `user.xdg.tags`, the loop skips the first name, moves `start` to 17, keeps the second name and moves `start` to 31. That is the end of the list, so the next `find` returns `npos` and the loop ends.

The attributes have to be read from the old file itself, so I open it by `found.name` relative to `found.folder`. The path-based calls such as `getxattr` would need a full path and would resolve its folders again, whereas the code around this works relative to an opened folder. `O_NOFOLLOW` keeps the open from following a link that appeared at the name, and `O_NONBLOCK` keeps it from waiting for the writer of a named pipe.

Time passes between the `stat` held in `old` and this open, and another program may have put a different file at the name. Copying that file's tags beside the owner and mode of the earlier one would mix two files. `OpenOld` therefore compares device and inode through `FileStamp::SameFile` and returns an invalid descriptor when they differ. In that case the save simply carries no attributes.

The position of `TakeUserAttributes` inside `WriteNewFile` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Before `TakeOver` the temporary belongs to this process and was created with 0600, so permission is not in question under any ordinary umask. Afterwards it has the old file's bits, and a file that is writable only through its group could end up owned by this process without an owner write bit. The attributes therefore go first, and the content still comes after the bits.

Both system calls share a protocol: called with no room they tell the size, and called with too little room they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadSized` asks for the size again in that case, up to `kMostSizings` times. A fixed buffer would be shorter, but its size would be a guess. An attribute with an empty value has size 0 and is kept with that empty value, not treated as a failure.

Failures here never refuse the save. A file system without extended attributes makes `flistxattr` fail, a write-only file cannot be opened for reading, and `fsetxattr` may be turned down for one attribute. In each case the file carries what it can. These saves work today, and losing a person's edits over a tag that could not be copied would be a poor trade. The result of `fsetxattr` is discarded with `[[maybe_unused]]`, so the choice is explicit.

`WriteTemporary` may try up to `kMostNamesTried` names, so I read the attributes once before that loop and pass them to each call of `WriteNewFile`. Reading them inside `WriteNewFile` would repeat the work for every name already taken, and would require handing it the whole `ReplaceableFile`. When `old` is empty the vector is empty too, so a file created new is not affected, and neither is one that takes after `like`. A companion is a different file from the one beside it, and that file's comment does not describe it.

The design save relies on `FileStamp` to notice other writers, so I checked that setting attributes does not disturb it. The stamp consists of device, inode, size and modification time, and `fsetxattr` changes none of them. The old file is only opened, never altered. Closing this extra descriptor does not release the lock from `LockReplaceable`, since a `flock` lock belongs to its own open file description.

The cost is one open, one `fstat`, one list call and a close for a replaced file without attributes, and for one that has them a second list call and three more calls for each non-empty `user.` attribute. A batch run that replaces many files pays this for each of them, but it is small beside creating, writing and renaming a file. An attribute set by another program after `UserAttributesOf` has read the list is still lost. That window is short, and closing it would take a lock that such programs do not use.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and find both names and values unchanged. It should do so through `WriteFileAtomically` and through `WriteReplaceableUnlessChanged` with a stamp. Another should save with `new_file_like` pointing at a tagged file and find no attribute on the file created. A write-only file should still be saved. The attribute tests have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/file_descriptor.h"
@@ -25,6 +26,10 @@
 
 constexpr int kMostNamesTried = 100;  // temporary names taken by files of an earlier process
 constexpr int kMostLooks = 8;         // a name made a link between two looks is looked at again
+constexpr int kMostSizings = 8;       // an attribute that grew before it was read is sized again
+
+// What the names of the attributes begin with that people and programs set.
+constexpr std::string_view kUserNamespace = "user.";
 
 bool InGroup(gid_t group) {
     if (group == ::getegid()) {
@@ -75,6 +80,90 @@
     return ::fchmod(fd, like.st_mode & 0666) == 0;
 }
 
+// An extended attribute that a person or a program gave a file, such as a file
+// manager's tag or comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes of a system call that tells their size when it is given no room:
+// `read` is called for the size and then for the bytes, and again when they
+// grew between the two calls. None when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The old file, whose status is `old`, opened for reading; invalid when it
+// cannot be, or when another file has taken its name since.
+FileDescriptor OpenOld(const ReplaceableFile& found, const struct stat& old) {
+    FileDescriptor file(::openat(found.folder->fd(), found.name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 ||
+        !StampFrom(opened).SameFile(StampFrom(old))) {
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// The user attributes of the old file, as many of them as can be read.
+std::vector<UserAttribute> UserAttributesOf(const ReplaceableFile& found, const struct stat& old) {
+    std::vector<UserAttribute> attributes;
+    const FileDescriptor file = OpenOld(found, old);
+    if (!file.valid()) {
+        return attributes;
+    }
+    const std::optional<std::string> names = ReadSized([&file](char* room, std::size_t size) {
+        return ::flistxattr(file.get(), room, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end = names->find('\0'); end != std::string::npos;
+         end = names->find('\0', start)) {
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The old file's user attributes go to the new one, as many of them as the
+// system lets it have: a save is not refused for a tag.
+void TakeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int kept = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 enum class WriteFailure {
     None,
     NameTaken,  // a file of the temporary's name is there already
@@ -97,15 +186,17 @@
     FileStamp stamp;  // of the file written, which the rename keeps
 };
 
-// Writes all of `content` to the new file `name` of `folder`, with the
-// attributes of the file it will replace (`old`, when there is one) or else of
-// `like`, flushed to disk when asked; `stamp` receives the new file's stamp.
+// Writes all of `content` to the new file `name` of `folder`, which takes after
+// the file it will replace (`old`, when there is one, with its user attributes
+// `attributes`) or else after `like`, flushed to disk when asked; `stamp`
+// receives the new file's stamp.
 WriteOutcome WriteNewFile(int folder, const std::string& name, std::string_view content,
                           const std::optional<struct stat>& old,
+                          const std::vector<UserAttribute>& attributes,
                           const std::optional<struct stat>& like, Durability durability,
                           FileStamp& stamp) {
     // A new file gets 0666 less the user's umask; a replacement starts private
-    // and takes the old file's bits before anything is written to it.
+    // and takes the old file's attributes and bits before any content.
     const mode_t mode = old || like ? 0600 : 0666;
     // Never through a file or link that is there already (O_EXCL).
     FileDescriptor file(
@@ -113,6 +204,9 @@
     if (!file.valid()) {
         return Failed(errno == EEXIST ? WriteFailure::NameTaken : WriteFailure::NotCreated);
     }
+    // First, while the file is this process's own: the old file's bits may
+    // leave its new owner no right to set them.
+    TakeUserAttributes(file.get(), attributes);
     if (old ? !TakeOver(file.get(), *old) : like && !TakeLike(file.get(), *like)) {
         return Failed(WriteFailure::NotWritten);
     }
@@ -146,13 +240,15 @@
                                  Durability durability, const std::optional<struct stat>& old,
                                  const std::optional<struct stat>& like) {
     const int folder = found.folder->fd();
+    const std::vector<UserAttribute> attributes =
+        old ? UserAttributesOf(found, *old) : std::vector<UserAttribute>();
     Temporary temporary;
     WriteOutcome outcome{WriteFailure::NameTaken};
     for (int attempt = 0; attempt < kMostNamesTried && outcome.failure == WriteFailure::NameTaken;
          ++attempt) {
         temporary.name = TemporaryName(found.name);
-        outcome =
-            WriteNewFile(folder, temporary.name, content, old, like, durability, temporary.stamp);
+        outcome = WriteNewFile(folder, temporary.name, content, old, attributes, like, durability,
+                               temporary.stamp);
     }
     const std::string reason = std::strerror(outcome.error);
     switch (outcome.failure) {
